When the markups list is scrolled quickly, the cards now in view wait for their pictures behind earlier requests still in the queue. Pictures asked for most recently should be drawn ahead of older waiting ones, while pictures requested together keep their order, so visible cards fill in sooner.

Each missing picture is handed to `m_workers.start` with the lambda alone, so every draw has the pool's default priority of 0. `QThreadPool` takes waiting runnables of equal priority in the order they were queued. `MarkupsListDelegate` asks the shared cache for a picture per card, probably while painting, so a fast scroll leaves a backlog for cards that have already passed. The cards where the scroll stops are then drawn last.

The pool already orders its queue by priority, so I only need to give later requests a higher number. A counter raised on every request would be simple, but it would reverse the cards of a single repaint and fill the list from the bottom up. I therefore let all requests made in one turn of the event loop share a priority. The first request of a turn posts a queued call that raises the counter, and the requests before that call runs get the same value. Cancelling older draws is the other option, but their keys would also have to be released, and a picture that is scrolled past is still useful when the user scrolls back.

Suppose the pool's threads are busy, one repaint asks for A, B and C, and a later turn asks for D. At present all four have priority 0 and start in the order A, B, C, D. With the counter at 0, A, B and C get 0 and D gets 1, so D starts before whichever of the others still wait, and those keep their order. A draw that is already running is not interrupted. If the event loop does not run between requests, the priority stays the same and the order is today's. A picture that is already queued keeps the priority it was given.

The counter and its flag need no lock, because the cache's own members are used on the main thread only and the queued call runs on the cache's thread. The worker lambda and the way it posts to `store` stay as they are. A test should hold the workers with a blocking drawer, request several markups, let the event loop turn, request one more, and then release the drawer. It should check that the late markup is drawn before the waiting ones and that those follow in request order. It should compare the order and not the priority numbers, since the counter lasts for the whole process.

@@ -13,6 +13,23 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The pool priority of a draw requested now, on the cache's thread. Requests made in one turn of
+// the event loop share a priority and so keep their order; those of a later turn go first.
+int drawPriority(QObject* cache)
+{
+    static int priority = 0;
+    static bool raisePosted = false;
+    if (!raisePosted) {
+        raisePosted = true;
+        QMetaObject::invokeMethod(cache, [] { ++priority; raisePosted = false; }, Qt::QueuedConnection);
+    }
+    return priority;
+}
+
+} // namespace
 
 MarkupThumbnailCache::MarkupThumbnailCache()
 {
@@ -64,6 +81,8 @@
     // dropped when it arrives.
     const quint64 generation = m_generation;
     QPointer<MarkupThumbnailCache> self(this);
+    // The cards asked for last are the ones in view, so they pass older draws still waiting.
+    const int priority = drawPriority(this);
     m_workers.start([self, drawer, markup, pageRotation, side, name, generation] {
         const QImage picture = drawer(markup, pageRotation, side);
         QMetaObject::invokeMethod(
@@ -73,7 +92,7 @@
                     self->store(name, picture, generation);
             },
             Qt::QueuedConnection);
-    });
+    }, priority);
     return QImage();
 }
 
